The window manners tests cannot cover a start-up option that is given twice. The helper that watches for modal windows takes a second window with the same title for the first one still being up, so it neither records nor closes it, and the test hangs. The helper can also go on polling after the test that started it has returned, while still holding a reference to that test's list. We want a test that "/about /about" opens the About window twice, each time centred over the main window, and a helper that makes such a test safe.

RecordModals looks at QApplication::activeModalWidget() every 10 ms. It appends a Placement and closes the window only if the list is empty or the last recorded title differs from the current one. The title therefore does two jobs: it names the window in failure messages, and it decides whether this is a new window. The second job fails as soon as two consecutive windows share a title, and the comment in the helper admits that limit.

The program does support that situation. The command line keeps the windows to open in the order given, and an option given twice is meant to open its window twice. With "/about /about", the present helper records the first About window and closes it. At the next look it finds the second one with the same title, so it skips both the append and the close. Later looks do the same until the tries run out, the window stays open, and the Rig constructor does not return. The result would be a hang instead of a failed check.

There is a second weakness. The lambda holds seen by reference and starts itself again up to 300 times, about 3 seconds in all, and nothing ties it to the test that owns the list. The existing test can finish well before that, and the leftover polling then carries on in whatever event loop runs next. This does no harm as long as no modal window appears in that time, because seen is only touched when there is one. A second test that opens modal windows would break that condition, and the old lambda could then read and append to a destroyed list. Adding the new case without fixing this would introduce undefined behaviour.

For telling windows apart, I rely on the result of close(). QWidget::close() returns true when the widget was closed, and a closed dialog is no longer the active modal widget. So each successful close corresponds to exactly one window shown, whatever its title. I considered remembering the last window through a QPointer, but that would miss a dialog object that is shown again, and it adds state that close() makes unnecessary. The title stays in Placement purely for messages, so its comment has to change.

The geometry and the parent's centre have to be read before close(), since they describe the window while it is open. I build the Placement first and append it only if the close succeeds. A window that refuses to close is tried again 10 ms later, whereas the present code would leave it alone because its title is already in the list. With "/about /about", the new helper ends with two entries with equal titles. With "/about /help /asciihelp", it still yields one entry per window, so the existing count of 3 holds.

For the lifetime, QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. RecordModals takes such an object as scope and passes it on at every restart. The caller declares it after seen, so it is destroyed before the list and the polling stops in time. The alternative of cutting the number of tries would only narrow the window for the problem, and it would also leave less time for a slow start. The limit of 300 further tries stays as it is.

The existing command line test needs only the additional scope object and the changed call. The polling must still start before the rig is built, because the constructor opens the windows and waits for them. None of that test's checks change.

The new test should pin down that two windows are recorded, that their titles are equal, and that each one is centred. Equal titles matter because they prove that the case really exercises what the old comparison could not handle. For the position I use bounds of 2 pixels for the owner's centre and 40 for the window's own centre, both as manhattanLength(). Requiring both About windows to have exactly the same centre would be stricter than anything the program promises.

@@ -28,7 +28,7 @@
 
 // Each modal window that opens while `open` runs: its centre and its owner's, then closed.
 struct Placement {
-  // Also tells one window from the next while polling, and names the window when a check fails.
+  // Names the window when a check fails; windows that follow each other may share a title.
   QString title;
   QPoint centre;
   // Stays (0,0) for a window without a parent, so a missing owner shows up as a wrong centre.
@@ -36,20 +36,20 @@
 };
 // A modal window holds up the code that opened it, but timers still fire in its event loop. So
 // this polls every 10 ms and starts itself again, 300 more times after the first look, about 3
-// seconds in all.
-void RecordModals(QList<Placement>& seen, int triesLeft = 300) {
-  QTimer::singleShot(10, [&seen, triesLeft] {
+// seconds in all, or until `scope` is destroyed. A test can return well before that, and `seen`
+// goes with it: declare `scope` after `seen`, so that the polling ends first.
+void RecordModals(QObject* scope, QList<Placement>& seen, int triesLeft = 300) {
+  QTimer::singleShot(10, scope, [scope, &seen, triesLeft] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-      // A window that is still up at the next look has the same title and is not recorded twice.
-      // Windows that follow each other therefore need different titles.
-      if (seen.isEmpty() || seen.constLast().title != modal->windowTitle()) {
-        seen.append({modal->windowTitle(), modal->geometry().center(),
-                     modal->parentWidget() ? modal->parentWidget()->window()->geometry().center() : QPoint()});
-        // Closing lets the code that opened the window go on, and with it the next window open.
-        modal->close();
-      }
+      // Taken while the window is still open.
+      const Placement placement{
+          modal->windowTitle(), modal->geometry().center(),
+          modal->parentWidget() ? modal->parentWidget()->window()->geometry().center() : QPoint()};
+      // Closing lets the code that opened the window go on, and with it the next window open. Each
+      // window closes once, so it is recorded once; one that refuses is tried again at the next look.
+      if (modal->close()) seen.append(placement);
     }
-    if (triesLeft > 0) RecordModals(seen, triesLeft - 1);
+    if (triesLeft > 0) RecordModals(scope, seen, triesLeft - 1);
   });
 }
 
@@ -71,6 +71,7 @@
 
  private slots:
   void commandLineWindowsOpenCentredOverTheMainWindow();
+  void anOptionGivenTwiceOpensItsWindowTwice();
   void helpMenuShowsItsKeysAndTheKeysActOnce();
   void lockedSaveGame1TabSaysWhyAndHowToGetItBack();
   void theListWithTheFocusIsPlainlyMarked();
@@ -81,7 +82,8 @@
   QList<Placement> seen;
   // Must start before the rig is built: the constructor opens the windows and does not return
   // until they are closed.
-  RecordModals(seen);
+  QObject scope;
+  RecordModals(&scope, seen);
   Rig rig(QStringLiteral("/about /help /asciihelp"));
   QCOMPARE(seen.size(), 3);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -103,6 +105,21 @@
   }
 }
 
+void TestWindowManners::anOptionGivenTwiceOpensItsWindowTwice() {
+  QList<Placement> seen;
+  QObject scope;
+  RecordModals(&scope, seen);
+  Rig rig(QStringLiteral("/about /about"));
+  QCOMPARE(seen.size(), 2);
+  // The same window both times, so the title cannot tell the second from the first.
+  QCOMPARE(seen[1].title, seen[0].title);
+  const QPoint windowCentre = rig.window->geometry().center();
+  for (const Placement& p : seen) {
+    QVERIFY2((p.ownerCentre - windowCentre).manhattanLength() <= 2, qPrintable(p.title));
+    QVERIFY2((p.centre - windowCentre).manhattanLength() <= 40, qPrintable(p.title));
+  }
+}
+
 void TestWindowManners::helpMenuShowsItsKeysAndTheKeysActOnce() {
   Rig rig;
   auto* help = rig.Find<QAction>("mnuHlp");
